The real-time safety test adds up allocations, releases, locks and wake-ups over the whole session and checks only the totals at the end. A failure therefore does not say which block caused it, and a non-finite sample ends the test before those totals are checked. The test should stop at the first regular 256-sample block that breaks a rule and name it; for the longer blocks it should name the block length.

The session is also narrower than real playing. It never selects a voice mode itself, and the page sends only four notes. Please cover every voice mode, page releases, the page's pedal and panic, and a full page queue.

The main loop arms the trap, calls `processBlock`, disarms the trap, and moves on. `trap.counts()` is read once, after five rounds over `blocks` and three longer blocks. If a single block in the middle of round 2 allocates once, the only output is that `counts.allocations` is 1 where 0 is expected. Finding that block then means adding prints or bisecting the session by hand.

The order of the checks has a second weakness. The finite-sample check is an `ASSERT_TRUE` inside the loop, so one bad sample returns from the test body before the four `EXPECT_EQ` lines on the counts run. A block that both allocates and produces a NaN is reported only as a NaN, although the allocation may be the more useful clue. The counts of a block should be checked before its samples.

`RealtimeTrap` already offers what this needs: `during` arms the trap around one callable and returns what that callable did. I put that call, the four count checks and the finite check into one helper, `renderTrapped`, which the regular blocks and the long blocks share. The count checks stay `EXPECT_EQ`, so the offending block reports every one of the four numbers that is not zero. The sample check stays fatal, because one bad sample is enough and hundreds of messages per block help nobody.

Checking every block could flood the output if a fault repeats in each of them. The two loops over `blocks` therefore return as soon as `HasFailure()` is true. A `SCOPED_TRACE` in each iteration adds the round or the voice mode, and the block index, to any message. The trace builds strings and so allocates, but it does so before `during` arms the trap, so it cannot count against the processor. The three long blocks have no early return, because there are only three of them and it is useful to know which lengths fail.

Take one allocation in round 2, block 317. At present the test runs to the end and prints a total of 1 against 0, with no position. With the helper, that block fails with allocations 1 against 0 under the trace "round 2, block 317", and the test stops there. For a clean run nothing gets weaker: the old totals are sums of per-block counts that cannot be negative, so every block at zero is the same condition as every total at zero.

The second gap is what the session plays. The program changes in the MIDI may move the voice mode, but the test never chooses one, so whether the mono code runs under the trap depends on what those programs contain. `Engine` has separate note handling for the mono modes and promises to allocate nothing and take no locks after construction, so that promise deserves a direct check. The page is nearly absent as well: four note-ons go in before the first block, and there is no release, pedal or panic.

I add a pass over the same `blocks` for each mode below `VoiceMode::count`, so a mode added later is picked up without touching the test. The mode is set before every block, outside the armed span, because the worker may apply a program change between two blocks and move it. Setting it once per pass would be shorter, but it could leave most of a pass in another mode without anyone noticing. The existing five rounds stay as they are, and the new pass comes after the long blocks, so neither of those runs in a mode it did not have before.

Within that pass the page plays along with the MIDI. Even blocks send a note-on and odd blocks release the same note, since velocity 0 means note-off. In block 125 the note is 36 + 62 % 60, which is 38; it gets velocity 0, and the pedal goes down because 125 % 100 is 25. In block 199 the page releases note 75 and then sends a panic. Pedal-up falls on blocks such as 75 and 175, so notes are released both with the page's pedal down and with it up.

For the queue, the four notes before the first block become 300. `uiEventFifo` has capacity 256 and holds at most 255 records, so the surplus is dropped on the pushing side and the first armed block finds the queue full. With the old lines that block had four records waiting. I do not assert how many notes sound from this; the point is that handling a full queue in one block costs no allocation, lock or wake-up.

`EXPECT_EQ(voicesSeen, 16)` keeps its value and moves ahead of the new pass, so an early return there cannot skip it. I leave `voicesSeen` out of the new pass, because a mono mode probably sounds fewer voices and the number would depend on release behaviour that this test does not own. What the new pass pins down is exactly what the trap measures plus finite output, in every mode and for each kind of page event.

@@ -1,4 +1,5 @@
-// The audio thread must neither allocate nor wait on a lock: a busy session
+// The audio thread must neither allocate nor wait on a lock: a busy session,
+// played over MIDI and from the page and in every voice mode, goes
 // through processBlock with the real-time trap (RealtimeTrap.h) armed around
 // every block. The trap's own tests show that it sees every form it counts.
 
@@ -13,6 +14,22 @@
 using qor::test::RealtimeTrap;
 
 using RealtimeSafety = ProcessorFixture;
+
+// Renders one block with the trap armed around it alone: the block must do
+// nothing that the trap counts, and its samples must be finite.
+static void renderTrapped(RealtimeTrap& trap, QorProcessor& p, juce::AudioBuffer<float>& buffer,
+                          juce::MidiBuffer& midi)
+{
+    const auto counts = trap.during([&] { p.processBlock(buffer, midi); });
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(counts.locks, 0);
+    // Waking a thread on another processor can stall the caller for milliseconds.
+    EXPECT_EQ(counts.wakes, 0);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
+}
 
 TEST_F(RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
@@ -53,21 +70,20 @@
         if (b % 200 == 100)
             m.addEvent(juce::MidiMessage::programChange(1, random.nextInt(30)), 20);
     }
-    for (int i = 0; i < 4; ++i)
-        p.pushUiEvent(60 + i, 0.7f);
+    // More page notes than the queue holds: the first block finds it full.
+    for (int i = 0; i < 300; ++i)
+        p.pushUiEvent(36 + i % 60, 0.7f);
 
     RealtimeTrap trap;
     int voicesSeen = 0;
     for (int round = 0; round < 5; ++round)
-        for (auto& m : blocks)
+        for (size_t b = 0; b < blocks.size(); ++b)
         {
-            trap.arm();
-            p.processBlock(buffer, m);
-            trap.disarm();
+            SCOPED_TRACE(testing::Message() << "round " << round << ", block " << b);
+            renderTrapped(trap, p, buffer, blocks[b]);
+            if (HasFailure())
+                return; // the first bad block says enough
             voicesSeen = std::max(voicesSeen, (int)p.vizSnapshot.read()[1]);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
         }
 
     // Blocks longer than the 256 samples prepared, as some hosts send them.
@@ -75,19 +91,25 @@
     for (const int n : {1024, 4096, 257})
     {
         longBuffer.setSize(2, n, false, false, true);
-        trap.arm();
-        p.processBlock(longBuffer, blocks[(size_t)n % blocks.size()]);
-        trap.disarm();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(std::isfinite(longBuffer.getSample(ch, i)));
+        SCOPED_TRACE(testing::Message() << "block of " << n << " samples");
+        renderTrapped(trap, p, longBuffer, blocks[(size_t)n % blocks.size()]);
     }
+    EXPECT_EQ(voicesSeen, 16);
 
-    const auto counts = trap.counts();
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.releases, 0);
-    EXPECT_EQ(counts.locks, 0);
-    // Waking a thread on another processor can stall the caller for milliseconds.
-    EXPECT_EQ(counts.wakes, 0);
-    EXPECT_EQ(voicesSeen, 16);
+    // The same MIDI in every voice mode, with the page playing along.
+    for (int mode = 0; mode < VoiceMode::count; ++mode)
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            SCOPED_TRACE(testing::Message() << "voice mode " << mode << ", block " << b);
+            // Set before every block, in case a program change moves it.
+            p.setParameterById("mono", mode);
+            p.pushUiEvent(36 + (int)(b / 2 % 60), b % 2 == 0 ? 0.7f : 0.0f);
+            if (b % 50 == 25)
+                p.pushUiEvent({UiEventType::Sustain, b % 100 == 25 ? 1 : 0, 0.0f});
+            if (b % 200 == 199)
+                p.pushUiEvent({UiEventType::Panic, 0, 0.0f});
+            renderTrapped(trap, p, buffer, blocks[b]);
+            if (HasFailure())
+                return;
+        }
 }
